A request can name its sandbox only as a text `sandboxId` in the body or as `id` in the query. The same ID sent as `?sandboxId=bx_…`, or as `id` in the body, is ignored, and the client is told that `sandboxId must be a bx_ sandbox id` although it sent a valid one. Please accept both names in both places, because our own answers use `sandboxId` for a binding and `id` for a sandbox entry. The two forms that work today must keep precedence, so requests that are accepted now still resolve to the same sandbox. The error text stays unchanged.

`sandbox_arg` looks in two places for the sandbox ID. It first asks `text_member` for the body's `sandboxId`, and if that gives nothing it asks `query_value` for `id`. Whatever it finds goes into `candidate`, which is trimmed and passed to `valid_sandbox_id`. If neither place has a value, `candidate` stays empty, and an empty string cannot be a valid ID, so the request is refused with the ordinary message.

The weakness is that each name works in one place only. The refusal speaks of `sandboxId`, yet a client that puts `sandboxId` into the query is refused with exactly that message. The names are easy to mix up because the program uses both: a binding is answered with a `sandboxId` member, while the route for bindings reads the `id` member of a sandbox entry. A client that copies the name it last received can therefore send a correct ID and be told that it is wrong.

With the query `sandboxId=bx_abc1` and the body `{}`, the present code finds no text member and no query parameter `id`. `candidate` is empty and the answer is a bad request. With the new lookup, the first two places still give nothing, the third place gives `bx_abc1`, and that value passes through the same trimming and check and is returned. The body `{"id": "bx_abc1"}` with an empty query is refused today in the same way, and the fourth place makes it resolve to `bx_abc1`.

The order is the part that needs care. I keep the body's `sandboxId` first and the query's `id` second, and put the two new forms after them. Grouping the places by body and query would look tidier, but then a request with `id=bx_old1` in the query and `{"id": "bx_new2"}` in the body would switch from `bx_old1` to `bx_new2`. With the new forms last, a request that is accepted today already has its ID in one of the first two places, so it gets the same ID as before.

I also keep the rule that the first place with a value decides, even if the value is blank. A body with `{"sandboxId": ""}` still ends the lookup, and so does a query with `id=` when the body has no text `sandboxId`. Falling through on blank values would be more lenient, but it would turn a clearly broken request into one that acts on an ID from somewhere else. A member of the wrong type is different, because `text_member` gives none for it. The body `{"sandboxId": 5, "id": "bx_abc1"}` with an empty query therefore reaches the last place and resolves to `bx_abc1`, where today it is refused.

Four lookups inside `sandbox_arg` would bury the check under the search, so I move the search into a file-local function, `given_sandbox_id`, which returns the raw text, or an empty string when no place has one. `sandbox_arg` then only trims, validates and returns. A table of places with a loop would also work, but body and query are read through different functions, so each entry would need a tag and a branch. Four plain conditions in order are easier to read. The two names become constants because each is now used twice, and a misspelling in one of the uses would quietly disable a form.

Ownership is simple but worth stating. `text_member` returns a view into the body, while `query_value` returns its own decoded string. `given_sandbox_id` returns a `std::string` in all cases, so the caller does not depend on which source was used. The trimmed view points into the local `given`, which outlives the construction of `id`.

Callers need no change, because the signature, the error type and the message are the same. `caller.cpp` passes the query and the body to `sandbox_arg`, so the routes that go through it should accept the new forms together. Any access check probably works on the ID that comes back, and not on the raw request; that is worth confirming, since the ID can now arrive in two more ways. The comment at the declaration in the header mentions just the two older forms, so it will be incomplete and should be extended separately.

A test should cover each new form alone, with surrounding white space in one of them to show that trimming still applies. It should then pin the order with pairs of different valid IDs: body `sandboxId` against query `id`, query `id` against query `sandboxId`, and query `sandboxId` against body `id`. Two more cases protect the stopping rule: a blank body `sandboxId` next to a valid body `id` must be refused, and a numeric `sandboxId` next to a valid body `id` must be accepted. An invalid ID in either new form must give the existing message.

@@ -2,7 +2,8 @@
  * Turns a request's raw body and query into checked values, or into a bad-request error that names
  * the offending member. body_json comes first, because the other readers look members up in the
  * object it returns. They share text_member, which treats a member of the wrong type as if it were
- * absent.
+ * absent. The sandbox ID can come under two names, each in the body or in the query;
+ * given_sandbox_id settles which of them counts.
  */
 #include "relay/routes/boat/arguments.hpp"
 
@@ -17,6 +18,27 @@
 #include "relay/routes/request_reading.hpp"
 
 namespace relay::routes::boat {
+
+namespace {
+
+// The two names of the sandbox ID. Answers use both: a binding has "sandboxId", a sandbox has "id".
+constexpr const char* kSandboxIdName = "sandboxId";
+constexpr const char* kIdName = "id";
+
+// The sandbox ID as the request gives it, neither trimmed nor checked; empty when it gives none.
+// The first place that has a value decides, even when that value is blank, and the later places are
+// then not read.
+std::string given_sandbox_id(std::string_view query, const nlohmann::json& body) {
+  // With {"sandboxId": 5} the member counts as absent and the search goes on.
+  if (const auto member = text_member(body, kSandboxIdName)) return std::string(*member);
+  if (auto value = query_value(query, kIdName)) return std::move(*value);
+  // The swapped forms come last, so they never override an ID given in one of the forms above.
+  if (auto value = query_value(query, kSandboxIdName)) return std::move(*value);
+  if (const auto member = text_member(body, kIdName)) return std::string(*member);
+  return {};
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, ApiError> body_json(std::string_view body) {
   if (body.empty()) return nlohmann::json::object();
@@ -36,15 +58,10 @@
 }
 
 std::expected<std::string, ApiError> sandbox_arg(std::string_view query, const nlohmann::json& body) {
-  std::string candidate;
-  if (const auto member = text_member(body, "sandboxId")) {
-    // A text sandboxId wins even when it is blank, and the query is then not read. With
-    // {"sandboxId": 5} the member counts as absent and the query's id is used.
-    candidate = *member;
-  } else if (auto id = query_value(query, "id")) {
-    candidate = std::move(*id);
-  }
-  std::string id(base::text::trim_white_space(candidate));
+  // An ID that was not given is the empty string here, which the check below refuses like any other
+  // malformed one.
+  const std::string given = given_sandbox_id(query, body);
+  std::string id(base::text::trim_white_space(given));
   if (!::relay::boat::valid_sandbox_id(id)) return std::unexpected(ApiError::bad_request("sandboxId must be a bx_ sandbox id"));
   return id;
 }
